The settings build benchmark says it gives the cost of building every setting node of a device, but the time it reports covers more than that. Each iteration also counts creating the device record, creating the settings groups and freeing the whole tree. A change in the freeing code therefore shows up as a change in the build, and the time per setting is too high. The reported time should cover building the setting nodes and adding them to their groups. The tree and settings counts must stay the same. Reported figures will drop, so the header comment should say what is timed.

The benchmark opens by promising the cost of building every setting node, and it divides by settings through SetItemsProcessed(state.iterations() * n). The body of the state loop does not match that promise. It starts with CreaLD, allocates the root group, allocates a new GRUPO_AJUSTES every hundred settings, builds the nodes, and ends with LiberaLD. The timer runs through all of it, so the figure is the cost of a whole device life cycle attributed to the settings.

The largest foreign part is LiberaLD. Its contract is to free the trees with their element lists, the tables and the record, so its work grows with n just as the build does. That makes it hard to notice: the total still looks linear, and the time per setting is simply too high by a roughly constant share. If someone slows down or speeds up the freeing functions, this benchmark moves and the blame falls on ConstruyeAjuste. CreaLD and the groups are smaller, but they are not setting nodes either.

With n equal to 2500, one timed iteration today holds one CreaLD, 26 group records (the root and 25 children), 2500 calls to ConstruyeAjuste with their AnadeHijoAgr, and one LiberaLD. With the new loop the timed part for the same n holds the 2500 calls to ConstruyeAjuste and the 2500 AnadeHijoAgr calls that append the nodes. The device, the 26 group records and the freeing happen while the timer is paused. The tree that comes out is the same, and the items count is still 2500 per iteration.

The groups are created lazily inside the settings loop, so pausing around the start and the end alone would leave them timed. Pausing inside the inner loop each time k reaches a multiple of 100 would mean many timer stops per iteration, and each stop has its own cost. I prefer to create all the groups up front in a helper, DispositivoConGrupos, which returns a device ready to receive n settings. The timed loop then only looks up the group, builds the node and appends it to the group.

The lookup relies on AnadeHijoAgr appending at the end of the child array, which is what it is declared to do. Setting k belongs to child k / AJUSTES_POR_GRUPO of the root, so setting 0 goes to child 0, setting 99 also to child 0, and setting 250 to child 2. Those are the groups the present code gives them, because it starts a new group at k equal to 0, 100 and 200. The orden argument still comes from grupo->num_elems_agr_aju, so it restarts at 0 in each group as before. The helper steps k by the same constant, so a count that is not a multiple of 100 would get a last, partly filled group and the index would stay in range.

PauseTiming and ResumeTiming are not free, which is the usual objection to them. Here there are two pairs per iteration and at least 2500 node builds between them, so their cost should be negligible against the work measured. Measuring by hand with a clock and SetIterationTime would also work, but it needs the registration changed and replaces the library's CPU time with my own figure, which is more machinery than this needs. One side effect remains: the library picks the iteration count from the timed part, so a run probably takes longer on the wall clock than it does now.

The reported numbers drop and cannot be compared with figures taken earlier, so the header comment has to say what is inside the timer. The remark there about a step between 5,000 and 10,000 settings attributes it to the nodes outgrowing the cache. That explanation concerns the nodes themselves, so I leave it, but it still has to be checked against the new figures.

There is no separate test to write for a benchmark. What is worth confirming by running it is that all sizes still complete without profile mismatch reports, that the linear fit still holds, and that an artificial delay placed in LiberaLD no longer changes the time per setting.

@@ -4,7 +4,9 @@
 // answered as the profile side answers (one packed block per setting). The
 // build reads each block once: it grows linearly with the settings count (a
 // step in the time per setting between 5,000 and 10,000 is the nodes no
-// longer fitting in the processor's cache; it stays flat beyond).
+// longer fitting in the processor's cache; it stays flat beyond). The time
+// covers building the setting nodes and hanging them from their groups;
+// creating the device and its groups, and freeing it all, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +83,24 @@
   return g;
 }
 
+constexpr int AJUSTES_POR_GRUPO = 100;
+
+// A device of four tables with the empty groups that n settings need, in
+// order: setting k goes in child k / AJUSTES_POR_GRUPO of the root.
+LOGICAL_DEVICE* DispositivoConGrupos(int n) {
+  LOGICAL_DEVICE* ld = CreaLD();
+  ld->n_tablas = 4;
+  ld->p_grp_ajs = NuevoRegistro<GRUPO_AJUSTES>();
+  for (int k = 0; k < n; k += AJUSTES_POR_GRUPO) {
+    auto* grupo = NuevoRegistro<GRUPO_AJUSTES>();
+    grupo->nivel = 1;
+    grupo->p_padre = ld->p_grp_ajs;
+    grupo->p_LD = ld;
+    AnadeHijoAgr(&ld->p_grp_ajs->hijos, &ld->p_grp_ajs->num_elems_agr_aju, D_GRUPO_AJUSTES, grupo);
+  }
+  return ld;
+}
+
 void BM_ConstruyeAjustes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Generados().clear();
@@ -93,24 +113,19 @@
   }
   FijaPreguntasGestor(Gestor());
   for (auto _ : state) {
-    LOGICAL_DEVICE* ld = CreaLD();
-    ld->n_tablas = 4;
-    ld->p_grp_ajs = NuevoRegistro<GRUPO_AJUSTES>();
-    GRUPO_AJUSTES* grupo = nullptr;
+    state.PauseTiming();
+    LOGICAL_DEVICE* ld = DispositivoConGrupos(n);
+    state.ResumeTiming();
     for (int k = 0; k < n; ++k) {
-      if (k % 100 == 0) {
-        grupo = NuevoRegistro<GRUPO_AJUSTES>();
-        grupo->nivel = 1;
-        grupo->p_padre = ld->p_grp_ajs;
-        grupo->p_LD = ld;
-        AnadeHijoAgr(&ld->p_grp_ajs->hijos, &ld->p_grp_ajs->num_elems_agr_aju, D_GRUPO_AJUSTES, grupo);
-      }
+      auto* grupo = static_cast<GRUPO_AJUSTES*>(ld->p_grp_ajs->hijos[k / AJUSTES_POR_GRUPO].p);
       NODO_AJUSTE* a = ConstruyeAjuste(acros[static_cast<std::size_t>(k)].c_str(), 2, grupo->num_elems_agr_aju, ld,
                                        nullptr, grupo);
       AnadeHijoAgr(&grupo->hijos, &grupo->num_elems_agr_aju, D_AJUSTE, a);
     }
     benchmark::DoNotOptimize(ld->p_grp_ajs);
+    state.PauseTiming();
     LiberaLD(ld);
+    state.ResumeTiming();
   }
   FijaPreguntasGestor(PREGUNTAS_GESTOR());
   state.SetItemsProcessed(state.iterations() * n);
